When a sprite pattern is redefined or cleared while sprites on screen still use it, nothing is reported as modified. A present that repaints only changed rectangles can therefore leave the old picture behind. Redefining or clearing a pattern in use should mark the areas of the sprites that use it for repainting, as moving a sprite already does, so callers need not force a full repaint.

`SpSetPattern` checks its arguments, overwrites the fields of the pattern and returns true. `SpClrPattern` only sets `Used` to false. Neither tells the display that the picture of any sprite has changed. Sprites refer to a pattern by its index, so both calls change what those sprites draw without touching the sprites themselves. A present that repaints modified rectangles from the back surface then has no reason to visit those areas, and pixels of the old picture can stay there.

Take a sprite at (100, 50) using pattern 0, which is 32 x 32. If pattern 0 is redefined as 16 x 16, the present code reports nothing, so the strip beyond the new size can keep the old image. With the new lines the sprite is reported twice: first as (100, 50)-(132, 82) with the old size, then as (100, 50)-(116, 66) with the new one. If pattern 0 is cleared instead of being redefined, the present code again reports nothing, while the new code reports (100, 50)-(132, 82).

The reported rectangle depends on the size stored in the pattern, so the order matters. The old areas have to be reported before `Width` and `Height` are overwritten, and the new ones afterwards. I report the old areas only if the pattern was `Used`, because an unused pattern has nothing on screen to erase. The new areas are always reported, because a sprite may already name a pattern that is defined only now, and it then starts to draw. I do not skip a redefinition with identical values, since the page may hold a new picture at the same place. For clearing, one report before `Used` becomes false is enough.

Both functions need the same search, so I put it in a small helper beside the other local ones. It goes through the sprite table and calls `SpSetModifySprite` for each used sprite that names the pattern. That function is already public, as is `SpriteTable`, so the class declaration can stay as it is. Reporting the whole screen would be simpler, but it would give up the benefit of changed-rectangle presents whenever a single small pattern changes. Each search visits `kSpSpriteCount` entries, which is 1024, and this is cheap next to a repaint. `SpSetModifySprite` should also keep its own rule about when a report makes sense, for example while sprites are hidden, so I do not repeat such checks.

A test should show the sprites, place one, present until the buffers owe nothing, and then redefine its pattern with a smaller size. `ModifyRectSet` should then cover the old rectangle. A second case should clear the pattern and expect the same area. It is also worth pinning down that a pattern no used sprite names reports nothing, and that a rejected call reports nothing. Patterns dropped because the page count shrinks are a separate path, which still has to be checked on its own.

@@ -71,6 +71,19 @@
         return sprites[static_cast<std::size_t>(a)].Priority > sprites[static_cast<std::size_t>(b)].Priority;
     });
     return order;
+}
+
+// Reports the area of every used sprite that names the pattern, with the pattern's size as it is
+// stored at the time of the call. Example: with sprites 2 and 5 on pattern 3, a change of pattern 3
+// reports both, and a sprite on pattern 4 is left alone.
+void ReportPatternSprites(TDDraw& display, int pattern)
+{
+    const TSpSpriteTable& sprites = *display.SpriteTable();
+    for (int i = 0; i < kSpSpriteCount; ++i) {
+        const TSpSprite& s = sprites[static_cast<std::size_t>(i)];
+        if (s.Used && s.Pattern == pattern)
+            display.SpSetModifySprite(i);
+    }
 }
 
 } // namespace
@@ -171,8 +184,12 @@
     // The screen, not the page, bounds the rectangle.
     if (x < 0 || y < 0 || std::int64_t{x} + w > FScreenWidth || std::int64_t{y} + h > FScreenHeight)
         return false;
-    // Redefining a pattern that sprites use changes what they draw on the next present.
+    // Redefining a pattern that sprites use changes what they draw on the next present, so their
+    // areas are reported with the old size before the change and with the new size after it.
     TSpPattern& p = (*FPatternTable)[static_cast<std::size_t>(pattern)];
+    // An unused pattern has drawn nothing that would need erasing.
+    if (p.Used)
+        ReportPatternSprites(*this, pattern);
     p.Page = page;
     p.X = x;
     p.Y = y;
@@ -180,6 +197,7 @@
     p.Height = h;
     p.Key = key;
     p.Used = true;
+    ReportPatternSprites(*this, pattern);
     return true;
 }
 
@@ -217,12 +235,16 @@
     }
 }
 
-// Only the pattern is dropped; sprites still naming it draw nothing.
+// Only the pattern is dropped; sprites still naming it draw nothing, and the areas they covered
+// are reported so that the next FlipModifyRect erases them.
 bool TDDraw::SpClrPattern(int pattern)
 {
     if (!FEnabled || !InRange(pattern, kSpPatternCount))
         return false;
-    (*FPatternTable)[static_cast<std::size_t>(pattern)].Used = false;
+    TSpPattern& p = (*FPatternTable)[static_cast<std::size_t>(pattern)];
+    if (p.Used)
+        ReportPatternSprites(*this, pattern);
+    p.Used = false;
     return true;
 }
 
